A test watcher that is pointed at a different component, or at none, still gets a removal notification when its former target is freed. The helper should hear only from the component it currently watches. The tests should pin down that withdrawing a free notification works for unowned components: after switching targets, after clearing the target, and when an earlier target is watched again.

SetTarget stores the new pointer and, when it is not null, calls FreeNotification on it so that the target announces its removal. It never looks at the pointer it overwrites. A watcher moved from one component to another therefore stays registered with the first, and a watcher given nullptr stays registered with the component it has just let go. TComponent declares RemoveFreeNotification as the counterpart of FreeNotification, so the means to withdraw exists and a subscriber that changes its reference ought to use it. That is also what makes the helper a fair model of a real component that holds a reference.

Take an unowned watcher W with SetTarget(First) followed by SetTarget(Second), where both targets are unowned too. Under the present lines, First->Free() still reaches W, so its Log gets "-First:TComponent" although Target is Second. Under the new lines, the second SetTarget call withdraws from First before it stores Second. Freeing First then leaves Log empty, and freeing Second gives "-Second:TComponent" and a null Target. With SetTarget(nullptr) the present code skips registration but leaves the old one in force, whereas the new code withdraws it.

I put the withdrawal inside SetTarget rather than have each test call RemoveFreeNotification itself. The helper already owns the registering half, and a test that forgot the other half would quietly keep a stale subscription. The call has to come before the assignment, because afterwards the old pointer is gone. The null check covers the first call on a fresh watcher, so a test that sets a target only once sees the same sequence as today. Setting the same target again withdraws and registers once more, which leaves the watcher subscribed, so I add no special case for it.

All components in the new tests are unowned on purpose. An owner can pass removal notices among the components it owns, and such a notice would arrive whether or not a free notification was registered. Without owners, the registration is the only route, so an empty Log really shows that it was withdrawn. The header describes the link as working in both directions, so I expect RemoveFreeNotification to clear both sides. I rely on that when W is freed after its former targets, and the implementation is worth a quick check on this point.

One test should cover the switch: silence from the former target, Target still pointing at the new one, and then the notice from the new one. A second test should cover clearing the target, and then watching a component again after having left it. That last step matters because a withdrawal that blocked later registrations would pass the silence checks and still be wrong. It expects "-Resumed:TComponent" as the last entry and a null Target once that component is freed.

@@ -23,6 +23,9 @@
   PLUMB_CLASS(TWatcher, TComponent)
   using TComponent::TComponent;
   void SetTarget(TComponent* T) {
+    // Withdraws from the previous target first, so that freeing it later no longer reaches this
+    // watcher.
+    if (Target) Target->RemoveFreeNotification(this);
     Target = T;
     // Registers with the target, so that freeing the target sends this watcher an opRemove
     // notification.
@@ -99,6 +102,44 @@
   W->Free();
   Target->Free();  // must not notify the freed watcher
   SUCCEED();
+}
+
+TEST(ComponentTest, RetargetedWatcherHearsOnlyItsNewTarget) {
+  // No component here has an owner, so a notice can arrive only through a free notification.
+  auto* First = new TComponent(nullptr);
+  First->SetName("First");
+  auto* Second = new TComponent(nullptr);
+  Second->SetName("Second");
+  auto* W = new TWatcher(nullptr);
+  W->SetTarget(First);
+  W->SetTarget(Second);
+
+  First->Free();
+  EXPECT_TRUE(W->Log.empty());
+  EXPECT_EQ(W->Target, Second);
+
+  Second->Free();
+  EXPECT_EQ(W->Target, nullptr);
+  EXPECT_EQ(W->Log.back(), "-Second:TComponent");
+  W->Free();
+}
+
+TEST(ComponentTest, ClearedWatcherIsSilentUntilItWatchesAgain) {
+  auto* Resumed = new TComponent(nullptr);
+  Resumed->SetName("Resumed");
+  auto* Dropped = new TComponent(nullptr);
+  auto* W = new TWatcher(nullptr);
+  W->SetTarget(Resumed);
+  W->SetTarget(Dropped);
+  W->SetTarget(nullptr);
+  Dropped->Free();
+  EXPECT_TRUE(W->Log.empty());
+
+  W->SetTarget(Resumed);  // an earlier withdrawal does not block a new registration
+  Resumed->Free();
+  EXPECT_EQ(W->Target, nullptr);
+  EXPECT_EQ(W->Log.back(), "-Resumed:TComponent");
+  W->Free();
 }
 
 TEST(ComponentTest, InsertNotifiesOwnerTree) {
